Some failures during a capture go unnoticed, or are reported too vaguely to act on. If an encoder returns an error when told that its input has ended, `finish` ignores it and can report success for a video that lacks its last pictures or sound. A colour conversion that returns an error is ignored too, so a wrong picture gets encoded. A failed packet read does not name the encoder, and a failed move into place gives no system reason. These errors should make the call return false, with a message naming what failed and the underlying reason.

The most serious gap is in `finish`. It calls `avcodec_send_frame` with `nullptr` for the sound encoder and then for the video encoder, and drops both return values. That call is where an encoder learns that nothing more is coming. With libavcodec it can already start encoding held-back input, so it can return a genuine encoding error and not only a misuse error. An H.264 encoder such as libx264 usually holds several pictures for lookahead, so the end of the stream is a likely place for such an error to appear.

What happens after an ignored error depends on `drain`. Its loop breaks on `AVERROR(EAGAIN)` and on `AVERROR_EOF`, and treats neither as a failure. Suppose the end-of-input call on `s.video` returns `AVERROR(ENOMEM)` and the next `avcodec_receive_packet` returns `AVERROR_EOF`. Today `drain` sees a normal end, `finish` goes on to `av_write_trailer`, and if the later steps succeed the truncated video is moved into place as a success. With the return value checked, `ok` becomes false at that point, the trailer and the rename are skipped, and `error` receives the H.264 message with the code's description.

Both streams need the same two steps, so I put them in one member of `State`, `flush`, which sends the end of input, checks the result and then calls `drain`. I could check the code twice inside `finish`, but that would repeat the pattern and make it easy for the two copies to drift apart. I also don't want `drain` to do the sending, because it is meant to take packets whenever some may be ready, not only at the end. The order in `finish` stays as it is: leftover samples, sound, video, and then `writeWaiting(&end)`.

`drain` serves both encoders, yet its own failure says only "the encoder failed". Someone reading that cannot tell whether to look at the picture side or the sound side. The codec context is already a parameter, so comparing it with `video` is enough to choose between "the H.264 encoder failed" and "the AAC encoder failed". A small helper, `encoderFailed`, returns that text, and `flush` uses it as well, so a failure at the end of input and a failure while receiving packets are worded alike.

In `writePicture`, the result of `sws_scale` is discarded. If the conversion returns a negative code, `s.picture` probably still holds the previous picture or a partly converted one, and it is stamped with `at` and sent to the encoder regardless. I test for a negative result and report it with the text already used a few lines above, "cannot convert a picture". The return comes before the moment is pushed onto `s.moments`, so a picture that is never sent leaves no moment behind. I compare only with zero and not with the picture height, because a negative value is the library's error convention and I don't want to reject a successful conversion over its line count. The capture tool already reads `failure()` when `writePicture` returns false, so the message reaches the user without any change there.

The last case is the rename. It passes 0 as the code, so the system's reason is lost. If `s.path` is `show.mp4` and a directory of that name exists, the whole capture runs and then ends with "cannot write show.mp4". Wrapping `errno` in `AVERROR` gives `fail` a negative code like the other library errors, and on Linux the message becomes "cannot write show.mp4: Is a directory". I store the code in a local before building the message, so the string concatenation cannot disturb `errno`. The file should include `<cerrno>` itself, since it now uses `errno` directly.

Callers will notice two differences. Captures that used to pass despite one of these errors now fail, which matches the header's promise that `finish` returns false when anything failed along the way. Two messages also become more specific. On a successful run the same library calls happen in the same order.

The rename is the easiest case to pin down in a test: open an encoder on a path that is an existing directory, write a picture and some sound, call `finish`, and expect false with an error that begins with "cannot write" and carries a reason after the path. A normal short capture should still finish and produce its file. The encoder and conversion errors are hard to provoke without a substitute library, so those branches mostly need careful reading.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -192,12 +193,25 @@
         return true;
     }
 
+    // The message for a failure of this encoder, naming which of the two it is.
+    std::string encoderFailed(const AVCodecContext* codec) const {
+        return codec == video ? "the H.264 encoder failed" : "the AAC encoder failed";
+    }
+
+    // Tells the encoder that nothing follows and takes the packets it still holds. An error
+    // here must not pass for the normal end: the video would lack its last pictures or sound.
+    bool flush(AVCodecContext* codec, AVStream* stream) {
+        const int ended = avcodec_send_frame(codec, nullptr);
+        if (ended < 0) return fail(encoderFailed(codec), ended);
+        return drain(codec, stream);
+    }
+
     // Takes the encoder's packets.
     bool drain(AVCodecContext* codec, AVStream* stream) {
         for (;;) {
             const int got = avcodec_receive_packet(codec, packet);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
-            if (got < 0) return fail("the encoder failed", got);
+            if (got < 0) return fail(encoderFailed(codec), got);
             packet->stream_index = stream->index;
             if (stream == videoStream) {
                 waiting.push_back(av_packet_clone(packet));
@@ -279,7 +293,9 @@
     const int writable = av_frame_make_writable(s.picture);
     if (writable < 0) return s.fail("cannot convert a picture", writable);
     const int stride = s.format.width * 3;
-    sws_scale(s.toYuv, &rgb, &stride, 0, s.format.height, s.picture->data, s.picture->linesize);
+    const int converted = sws_scale(s.toYuv, &rgb, &stride, 0, s.format.height, s.picture->data,
+                                    s.picture->linesize);
+    if (converted < 0) return s.fail("cannot convert a picture", converted);
     s.picture->pts = at;
     s.moments.push_back(at);
     const int sent = avcodec_send_frame(s.video, s.picture);
@@ -318,14 +334,8 @@
     State& s = *state_;
     bool ok = s.failure.empty();
     if (ok && s.soundFill > 0) ok = s.encodeSoundFrame(s.soundFill);
-    if (ok) {
-        avcodec_send_frame(s.sound, nullptr);
-        ok = s.drain(s.sound, s.soundStream);
-    }
-    if (ok) {
-        avcodec_send_frame(s.video, nullptr);
-        ok = s.drain(s.video, s.videoStream) && s.writeWaiting(&end);
-    }
+    ok = ok && s.flush(s.sound, s.soundStream);
+    ok = ok && s.flush(s.video, s.videoStream) && s.writeWaiting(&end);
     if (ok) {
         const int written = av_write_trailer(s.file);
         ok = written >= 0 || s.fail("cannot write " + s.path, written);
@@ -334,8 +344,11 @@
         const int closed = avio_closep(&s.file->pb);
         ok = closed >= 0 || s.fail("cannot write " + s.path, closed);
     }
-    if (ok && std::rename(s.partPath.c_str(), s.path.c_str()) != 0)
-        ok = s.fail("cannot write " + s.path, 0);
+    if (ok) {
+        const int moved =
+            std::rename(s.partPath.c_str(), s.path.c_str()) == 0 ? 0 : AVERROR(errno);
+        ok = moved >= 0 || s.fail("cannot write " + s.path, moved);
+    }
     s.finished = ok;
     if (!ok) error = s.failure;
     return ok;
